The per-read counts can come out as numbers that nobody measured. A total that cannot be read as a number is taken as 0, a tool whose exit status could not be collected counts as having succeeded, and one round makes the result a division by zero. An unknown client name quietly measures libmodbus instead. These cases should give the -1 that already means "no measurement", as should too few rounds to compare two runs and a count that does not grow with the reads. An unknown client's child run should fail. Otherwise the comparison may rest on invented figures.

The counting functions share one convention: a total or a per-read figure of -1 means that there is no measurement. The convention only helps if every step that can go wrong ends in -1, and several steps here end in a plausible number instead. Such a number goes on into the comparison between our client and libmodbus, where nothing marks it as false.

The first gap is in `RunChild`. It sets `status` to 0, calls `waitpid` once and ignores what the call returns. If the call fails, `status` is still 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for 0, so a failed wait is reported as a successful run. If a signal interrupts the wait, the tool is probably still running while its output is already being read.

Those two failures need different answers. An interruption is harmless, so I repeat the wait for as long as `errno` is `EINTR`. Any other failure means the exit status is unknown, and I return true only if `waitpid` returned the pid that was started. This has one consequence worth knowing: in a process that ignores `SIGCHLD`, the kernel discards the status and the wait ends in `ECHILD`, so the measurement becomes -1. I accept that, because without the status there is no way to tell whether the reads succeeded.

The second gap is the parsing. `std::strtod` returns 0 when it finds no number, and the callgrind and strace functions return that value as it is. Suppose callgrind's output ends in a `totals:` line with nothing after the colon. Today `strtod` skips the white space, finds no digits and gives 0, which passes the `a < 0 || b < 0` check in `PerRead`. If both runs end that way with 60 rounds, the result is 0 divided by 50, so the client appears to execute no instructions per read.

I put the parsing into one small helper, `ParseCount`, which takes a single field. It requires a leading digit, requires `strtod` to consume the whole field, and rejects zero. Rejecting zero is safe because these are totals of whole process runs, and no process runs without executing an instruction or making a system call. With the empty `totals:` line, the field is empty and the total becomes -1, which `PerRead` passes on as -1.

Callgrind needs a little more care than the other two, because the number is searched for in the whole text. `strtod` does not stop at a line break when it skips white space, so an empty field could even pick up a number from a later line. I therefore cut the text at the end of the line first. If no line break follows, I treat the total as missing: `totals: 2500` at the very end of a cut file may be the beginning of a longer number, and nothing in the text can show that it is complete. This relies on callgrind ending its totals line with a line break, which I believe it does but which should be checked against the installed version.

For strace the change is only in how `tok[3]` is read. The line has already been recognised by its last token being `total`, so a field such as `?` now gives -1 where it gives 0 today. For perf, the existing digit check already skips a line whose count is not a number. I keep that behaviour of moving on to the next line, and use the helper on the text before the first comma. The difference there is that a count of 0, or a number followed by other characters, is no longer accepted.

The third gap is the arithmetic in `PerRead`. The short run has `std::max(1, rounds / 6)` rounds, so with `rounds` equal to 1 both runs have one round and the divisor is 0. If the two totals are 900 and 903, the result today is infinity, and if both are 900 it is NaN. Neither is below zero, so a caller that tests for a negative result would take them for measurements. With `rounds` equal to 0 or less, the run that should be the long one is the shorter of the two.

I considered raising `rounds` to 2 in that case, but then the function would measure something other than what it was asked for. Returning -1 when `rounds` is below 2 is more honest, and it also avoids starting the tools for nothing. With 2 rounds the short run has 1 round and the divisor is 1, so 2 is the smallest value that works. Ordinary values are unaffected: 60 rounds still give a short run of 10 and a divisor of 50.

I also reject a long run whose total is not above that of the short one. Each additional read has to execute instructions and make system calls, so equal or falling totals mean that something disturbed a run. Today, totals of 900 and 850 with 60 rounds give exactly -1 by coincidence, whereas 900 and 800 give -2, which is neither a valid count nor the agreed value. After the change both give -1.

The last gap is in `ChildMain`, where every name other than `ours` selects `LibmodbusBlock`. A misspelt name would therefore produce libmodbus's figures under another label. I test for both names explicitly and leave `ok` false for anything else, so the child ends with status 1 and the tool's run should then count as failed. The callers that measure pass only `ours` and `libmodbus`, so they are not affected.

I thought about replacing -1 with `std::optional`, which would make these mistakes harder to repeat. However, the functions are declared for use by the rest of the program, and `PerRead` takes them by function pointer, so their types have to stay. The existing value is enough once every failure actually produces it.

`PerRead` is the easiest part to test, because it accepts any function with the right signature. A test should pass fake totals and pin down -1 for 1 and 0 rounds, for equal totals and for falling ones, and the exact quotient for growing totals with 60 rounds. For example, 1000 and 1500 must give 10. `ChildMain` can be tested with an unknown client name, which must return 1 without opening any device.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -40,9 +41,14 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
         return false;
+    // A signal may interrupt the wait while the tool still runs. A wait that
+    // fails otherwise leaves the exit status unknown: that is no success.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string ReadText(const std::string& path) {
@@ -50,6 +56,19 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// A whole run's total from one field of a tool's output; -1 when the field is
+// not a number from its first character to its last. Zero is no total either:
+// no process runs without an instruction or a system call.
+double ParseCount(const std::string& field) {
+    if (field.empty() || !std::isdigit(static_cast<unsigned char>(field[0])))
+        return -1;
+    char* end = nullptr;
+    const double count = std::strtod(field.c_str(), &end);
+    if (*end != '\0' || count <= 0)
+        return -1;
+    return count;
 }
 
 } // namespace
@@ -67,7 +86,15 @@
         at = text.find("\ntotals:");
     if (!ok || at == std::string::npos)
         return -1;
-    return std::strtod(text.c_str() + text.find(':', at) + 1, nullptr);
+    // Only a line written to its end counts: a cut number may lack digits.
+    const size_t from = text.find(':', at) + 1;
+    const size_t to = text.find('\n', from);
+    if (to == std::string::npos)
+        return -1;
+    std::istringstream counts(text.substr(from, to - from));
+    std::string first;
+    counts >> first;
+    return ParseCount(first);
 }
 
 // System calls of a whole run, all threads, from strace's summary; -1 on failure.
@@ -84,7 +111,7 @@
         for (std::string s; t >> s;)
             tok.push_back(s);
         if (ok && tok.size() >= 5 && tok.back() == "total")
-            return std::strtod(tok[3].c_str(), nullptr);
+            return ParseCount(tok[3]);
     }
     return -1;
 }
@@ -99,24 +126,40 @@
     std::istringstream lines(ReadText(out));
     unlink(out.c_str());
     std::string line;
-    while (std::getline(lines, line))
-        if (ok && line.find("raw_syscalls:sys_enter") != std::string::npos && !line.empty() &&
-            std::isdigit(static_cast<unsigned char>(line[0])))
-            return std::strtod(line.c_str(), nullptr);
+    while (std::getline(lines, line)) {
+        if (!ok || line.find("raw_syscalls:sys_enter") == std::string::npos)
+            continue;
+        // The count is the first field; perf puts words there when it has none.
+        const double count = ParseCount(line.substr(0, line.find(',')));
+        if (count > 0)
+            return count;
+    }
     return -1;
 }
 
 double PerRead(double (*total)(const std::string&, const std::string&, int),
                const std::string& client, const std::string& dev, int rounds) {
+    // Below two rounds there is no shorter run to compare with.
+    if (rounds < 2)
+        return -1;
     const int shortRun = std::max(1, rounds / 6);
     double a = total(client, dev, shortRun), b = total(client, dev, rounds);
-    return a < 0 || b < 0 ? -1 : (b - a) / (rounds - shortRun);
+    if (a < 0 || b < 0)
+        return -1;
+    // Every read costs something: totals that do not grow measured no reads.
+    if (b <= a)
+        return -1;
+    return (b - a) / (rounds - shortRun);
 }
 
 int ChildMain(const Options& o) {
     int failures = 0;
-    bool ok = o.client == "ours" ? OursBlock(o.device, o.baud, o.rounds, nullptr, failures)
-                                 : LibmodbusBlock(o.device, o.baud, o.rounds, nullptr, failures);
+    // An unknown client fails, rather than being measured as another one.
+    bool ok = false;
+    if (o.client == "ours")
+        ok = OursBlock(o.device, o.baud, o.rounds, nullptr, failures);
+    else if (o.client == "libmodbus")
+        ok = LibmodbusBlock(o.device, o.baud, o.rounds, nullptr, failures);
     return ok && failures == 0 ? 0 : 1;
 }
 
